The opening comment of the model load tests promises loads that fail part-way, but no test makes a load fail. The documented outcomes are therefore unchecked: a failed read from a path leaves the model cleared, and a failed read of non-model text from a stream leaves it as it was. Please cover both, including a bad vertex index in an early or a late geometry record, and a good load into the same model after a failed path read. An error that was pending before a load should also be checked to remain an error, not only to keep its text.

The comment at the top of these tests lists what they cover and ends with loads that fail part-way. No test backs that last item: the final test builds a long chain of bodies, expects the read to succeed, and the namespace closes right after it. Either the comment or the tests have to change, and the behaviour deserves tests.

The rules to pin are stated in the declaration of BagModel. A failed read from a path leaves the model cleared, while the other forms leave it as it was unless the build itself failed. A caller that keeps a model on screen while it tries another file depends on that difference, so a regression there should not pass silently.

The second gap concerns the pending error. Both existing tests post "earlier" before the load and afterwards compare only the text of the newest message. BtMessageScope makes a pending error read as a warning while it lives and is meant to restore it at the end. If the restoration failed, the text would still be "earlier", and both tests would pass with the caller's error reduced to a warning.

So I want an isError check beside each of those text comparisons. It costs one line each and asks only for what the message list promises. In the chain test I also assert that the list has a head before its text is read, because a lost message would otherwise crash the test instead of failing it.

For the failing input I choose a vertex index just past the end of the list. The vertex set has three entries and indices start at 1, so the polygon "1 2 3" is valid and "1 2 4" is the nearest invalid one. BagBody::buildFromDescription is documented to return false for an index outside its list. Using 4 rather than a wild number like 900 also catches a bound that is off by one.

The position of the bad record matters for the word part-way. With two bodies, upper and lower, I put the bad polygon once in the geometry of upper, the first geometry record, and once in that of lower, the last. In the second case the geometry of upper has probably been built already when the failure comes, so there is half-finished work for the load to throw away. A third text lacks the file identifier and should fail at the very start.

Take the concrete sequence for the path form. A model reads the good file and holds bodies 1 and 2, three vertices in each, one element in each and one material. It then reads the file whose last polygon is "1 2 4". The read must return false, bodyCount must be 0, body(1) and body(2) must be null, and numMaterials() must be 0. Nothing in the present tests would notice if the two old bodies, or just upper from the bad file, were still there.

I start from a loaded model rather than a fresh one on purpose. A fresh model already has no bodies and no materials, so checking it after a failure would pass even if the failed read never cleared anything. I also read the good file into the same model once more after the failure. That shows that clearing leaves a usable model and that no message from the failure is needed or repeated.

For the stream form I use only text without the identifier. A bad index is less clear there: if it is refused while the records are parsed, the model stays as it was, and if it is refused during the build, the model is cleared. Which of the two happens still has to be checked in the reader, so I do not write an expectation that rests on it. For the path form both routes end in a cleared model, which is why the index cases belong there.

In the stream case, keeping the model should mean more than keeping the counts. I remember the pointers to both bodies and to the material before the failed read and compare them afterwards. If the load rebuilt an equal model, the counts of 2 bodies and 1 material would match but callers holding those pointers would be left with dangling ones. Pointer equality distinguishes the two.

After a failure the message list needs its own check. The newest message must be an error, there must be at least one older message, and the oldest must be "earlier" and still an error. I deliberately do not compare the wording of the new error or count the messages, since the header promises only that failures are posted. Walking to the oldest entry works however many messages the load adds.

These checks occur in more than one place, so they go into the fixture as small functions: one for the loaded two-body model, one for the cleared model and one for the messages. The traces in the loop print the input text, so a failing check says which of the three files caused it. One function for both outcomes with a flag would be shorter but harder to read at the call.

The failing files need the same material, triangle and geometry records that the chain test already spells out. Instead of writing them out a second time, I move that text into a constant and a function taking the body name and the polygon, with "1 2 3" as the default. The chain test then builds exactly the same characters as today: for i = 7 the record still names body b7, vertex set v, material m and polygon "1 2 3". Its expected normals therefore stay valid without any change.

Everything stays within the tests and uses only accessors that the model, the bodies and the message list already declare. Each new file lives in the scratch directory that the fixture removes, and the bad file has its own name, so the good file is never overwritten between the two reads. The opening comment gains a few words saying what the failing loads are checked for, so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // Loading a model the way a pipeline does: from a folder reached through a link, with
 // textures named relative to the model's file, an unrelated error already pending, many
-// bodies; and loads that fail part-way.
+// bodies; and loads that fail part-way: what they leave in the model and on the global
+// message list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
            t + "\n    ROTATION: " + rotation + "\n  }\n  PARENT_NAME: " + parent + "\n}\n";
 }
 
+// The material m and the triangle v (vertices 1 to 3) that plainGeometry refers to.
+const char kPlainParts[] =
+    "MATERIAL {\n  NAME: m\n}\n"
+    "VERTICES {\n  NAME: v\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n}\n";
+
+std::string plainGeometry(const std::string& name, const std::string& polygon = "1 2 3") {
+    return "GEOMETRY {\n  BODY: " + name +
+           "\n  VERTICES: v\n  MATERIAL_GROUP {\n    MATERIAL: m\n    POLYGONS {\n      " + polygon +
+           "\n    }\n  }\n}\n";
+}
+
+// A whole file: two bodies with one polygon each.
+std::string twoBodies(const std::string& upperPolygon, const std::string& lowerPolygon) {
+    return kHeader + body("upper", 1, "GLOBAL", "1 2 3") + body("lower", 2, "upper", "0 -4 0") + kPlainParts +
+           plainGeometry("upper", upperPolygon) + plainGeometry("lower", lowerPolygon);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -42,6 +60,33 @@
     void TearDown() override {
         BtGlobalMessages.clear();
         std::filesystem::remove_all(dir);
+    }
+    // The model that twoBodies gives when its indices are in range.
+    static void expectTwoBodies(const BagModel& model) {
+        EXPECT_EQ(model.bodyCount, 2);
+        EXPECT_EQ(model.numMaterials(), 1);
+        for (int id : {1, 2}) {
+            const BagBody* b = model.body(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->vertices.count, 3) << id;
+            EXPECT_EQ(b->usedElementCount, 1) << id;
+        }
+    }
+    static void expectCleared(const BagModel& model) {
+        EXPECT_EQ(model.bodyCount, 0);
+        EXPECT_EQ(model.numMaterials(), 0);
+        EXPECT_EQ(model.body(1), nullptr);
+        EXPECT_EQ(model.body(2), nullptr);
+    }
+    // A new error in front, and the one pending before the load still an error at the end.
+    static void expectNewErrorOverEarlier() {
+        EXPECT_TRUE(BtHasGlobalError());
+        const BtMessage* oldest = BtGlobalMessages.head();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_TRUE(oldest->hasOlder());
+        while (oldest->hasOlder()) oldest = oldest->older();
+        EXPECT_STREQ(oldest->text().c_str(), "earlier");
+        EXPECT_TRUE(oldest->isError());
     }
     std::string dir;
 };
@@ -65,6 +110,7 @@
     BagModel model;
     EXPECT_TRUE(model.read((dir + "/link/arm.mdl").c_str()));
     ASSERT_NE(BtGlobalMessages.head(), nullptr);
+    EXPECT_TRUE(BtGlobalMessages.head()->isError());
     EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), "earlier");
     ASSERT_EQ(model.materials.count, 1);
     ASSERT_EQ(model.materials.data[0]->textures.count, 1);
@@ -105,11 +151,8 @@
     for (int i = 1; i <= n; ++i)
         text += body("b" + std::to_string(i), i, i == 1 ? "GLOBAL" : "b" + std::to_string(i - 1),
                      i == 1 ? "0 0 0" : "1 0 0", "0.1 0 0 X Y Z");
-    text += "MATERIAL {\n  NAME: m\n}\n";
-    text += "VERTICES {\n  NAME: v\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n}\n";
-    for (int i = 1; i <= n; ++i)
-        text += "GEOMETRY {\n  BODY: b" + std::to_string(i) +
-                "\n  VERTICES: v\n  MATERIAL_GROUP {\n    MATERIAL: m\n    POLYGONS {\n      1 2 3\n    }\n  }\n}\n";
+    text += kPlainParts;
+    for (int i = 1; i <= n; ++i) text += plainGeometry("b" + std::to_string(i));
     BtError("earlier");
     BagModel model;
     std::istringstream in(text);
@@ -145,7 +188,58 @@
             EXPECT_LT(tipY * originY, 0.0f);
         }
     }
+    ASSERT_NE(BtGlobalMessages.head(), nullptr);
     EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), "earlier");
+    EXPECT_TRUE(BtGlobalMessages.head()->isError());
+}
+
+// A polygon that names vertex 4 of 3, in the first geometry record or only in the last, and
+// a file without the identifier: the model that held another file's bodies is cleared, and
+// a good file loads into it again.
+TEST_F(ModelLoadAroundCall, AFailedReadFromAPathClearsTheModel) {
+    const std::string good = dir + "/good.mdl", bad = dir + "/bad.mdl";
+    ASSERT_TRUE(writeFile(good, twoBodies("1 2 3", "1 2 3")));
+    for (const std::string& text :
+         {twoBodies("1 2 4", "1 2 3"), twoBodies("1 2 3", "1 2 4"), std::string("No model file\n")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(bad, text));
+        BagModel model;
+        ASSERT_TRUE(model.read(good.c_str()));
+        expectTwoBodies(model);
+
+        BtError("earlier");
+        EXPECT_FALSE(model.read(bad.c_str()));
+        expectCleared(model);
+        expectNewErrorOverEarlier();
+
+        BtGlobalMessages.clear();
+        EXPECT_TRUE(model.read(good.c_str()));
+        expectTwoBodies(model);
+        EXPECT_EQ(BtGlobalMessages.head(), nullptr);
+    }
+}
+
+// From a stream, text that is no model file leaves the model as it was: the same objects,
+// not equal ones.
+TEST_F(ModelLoadAroundCall, AFailedReadFromAStreamKeepsTheModel) {
+    BagModel model;
+    std::istringstream good(twoBodies("1 2 3", "1 2 3"));
+    ASSERT_TRUE(model.read(good, BtStr(".")));
+    expectTwoBodies(model);
+    ASSERT_EQ(model.materials.count, 1);
+    const BagBody* upper = model.body(1);
+    const BagBody* lower = model.body(2);
+    const BagMaterial* material = model.materials.data[0];
+
+    BtError("earlier");
+    std::istringstream bad("No model file\n");
+    EXPECT_FALSE(model.read(bad, BtStr(".")));
+    expectNewErrorOverEarlier();
+    expectTwoBodies(model);
+    EXPECT_EQ(model.body(1), upper);
+    EXPECT_EQ(model.body(2), lower);
+    ASSERT_EQ(model.materials.count, 1);
+    EXPECT_EQ(model.materials.data[0], material);
 }
 
 }  // namespace
